The test allocator hands out memory from plain allocation requests exactly as the C runtime returns it. Such memory often happens to be zero, so library code that reads workspace before writing it can still pass every numeric test. Let whoever runs the tests set the environment variable ZTR_TESTALLOC_FILL to a byte value from 0 to 255, so that newly created blocks that are not requested as zeroed arrive holding that byte throughout. Any other non-empty value should stop the program at start with a message. With the variable unset or empty, nothing changes.

The file gives the library its allocation functions and can make chosen requests fail, but it has no say over what a successful block contains. `t_malloc` returns whatever `malloc` produced, and `t_realloc` does the same when `old` is NULL. The only thing either function does to a new block is raise `g_live`. The contents are therefore left to chance, and for a numerical library that chance is usually kind: large blocks often come straight from the operating system as zero pages. A routine that forgets to initialise its workspace then reads 0.0 and may well produce the right answer.

What I want is a way to make those contents bad on purpose. A byte pattern is enough, because the most useful one is simple: if every byte is 0xFF, each float and each double is a quiet NaN, and each signed integer is -1. A NaN read from workspace tends to spread into the result, where an ordinary comparison in an existing test should catch it. I still let the user choose the byte, since 0 is useful for confirming that a failure really depends on uninitialised memory, and some other value may suit integer workspace better.

The switch is an environment variable and not another `ztr_testalloc_` function. A function would have to be declared for the tests, and then every test would have to call it, although the aim is to run the existing tests unchanged with hostile memory. Turning the fill on for everybody is no good either: it would write to every page of large workspaces, and it could change the outcome of tests that pass today. So `g_fill` starts at -1, which means that blocks are left alone, and only ZTR_TESTALLOC_FILL changes it.

I read the variable in a constructor function, `read_fill`, which runs when the allocator library is loaded. That keeps `getenv` out of the allocation path. It also means that `g_fill` is written once, before the tests start any threads, so a plain `int` is sufficient where the counters need atomics. The alternative, a lazy read on the first request, would need its own synchronisation, because library calls may allocate from many threads. If some other constructor allocates before `read_fill` has run, that block is simply not filled, which does no harm.

Parsing uses `strtol` with base 0, so 255 and 0xFF both work. An empty value counts as unset. Anything with trailing characters, or outside 0 to 255, prints a message on stderr and calls `abort`. I considered ignoring a bad value, but then a typo would give a clean run that had tested nothing, and the person running it would draw the wrong conclusion. Text with no digits needs no separate check: `strtol` leaves `end` at the start of the text, which is not the terminating null because empty text has already returned.

Take a request of 16 bytes through `t_malloc`. Under the present lines the caller gets 16 bytes of unspecified content, and two doubles read from them may both be 0.0. With ZTR_TESTALLOC_FILL=0xFF, `g_fill` is 255, `fill_block` writes all 16 bytes, and both doubles are NaN. In both cases `g_live` rises by one. With ZTR_TESTALLOC_FILL=256 the program stops during loading, whereas today that setting has no effect at all.

`t_realloc` needs care, because only a call with a NULL `old` creates a block. That case is already singled out for the live count, so the fill belongs in the same branch. When an existing block is resized, its old contents must survive, and the allocator does not record how long the block was, so it cannot tell which bytes are new. I leave resized blocks alone and say so in the comment. Recording sizes would take a header in front of each block, with alignment to look after, which is too much for this option. Zeroed allocation must keep returning zeros, so `t_calloc` takes no part.

`ztr_testalloc_reset` should not touch the fill byte. Tests call it to disarm failures, and the `Disarm` guard calls it at the end of a scope. If it also cleared `g_fill`, the first such test in a program would silently switch the option off for all the tests after it. The comment above the function says what is kept, so I extend it to name the fill byte.

A test should start a small program with the variable set to 0xFF and check that every byte obtained through `ztr_alloc_malloc`, and through `ztr_alloc_realloc` with NULL, is 0xFF, while `ztr_alloc_calloc` still gives zeros. It should also check that growing a filled and then overwritten block preserves the written bytes, that the fill still applies after a reset, and that 256 and `12x` both end the program. Existing callers count requests, failures and live blocks, and those counts do not depend on the fill, so with the variable unset they get what they get today.

@@ -4,10 +4,17 @@
  * allocate and reallocate asks should_fail first: a size threshold or a countdown set by
  * ztr_testalloc_fail_nth decides. Freeing only lowers the live count. A reallocate that is made to
  * fail returns NULL without touching the old block, so that block stays live.
+ *
+ * With the environment variable ZTR_TESTALLOC_FILL set to a byte value (0 to 255, decimal or 0x
+ * hexadecimal), every new block that was not asked for zeroed is filled with that byte, so that
+ * code reading its workspace before writing it is noticed.  0xFF makes every float and double in
+ * the block a NaN.
  */
 #include "testalloc.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -15,6 +22,27 @@
 static int g_sticky;
 static size_t g_fail_above;
 static long g_live, g_requests, g_failures;
+static int g_fill = -1; /* byte that new blocks are filled with; -1 = leave them as they come */
+
+/* Reads the fill byte once, when this library is loaded.  No test has started a thread by then,
+ * so g_fill needs no atomics. */
+__attribute__((constructor)) static void read_fill(void) {
+  const char* text = getenv("ZTR_TESTALLOC_FILL");
+  if (!text || !*text) return;
+  char* end;
+  long value = strtol(text, &end, 0);
+  /* Ignoring a mistyped value would let a run without any filling pass for a clean one. */
+  if (*end != '\0' || value < 0 || value > 255) {
+    fprintf(stderr, "testalloc: ZTR_TESTALLOC_FILL=%s is not a byte value from 0 to 255\n", text);
+    abort();
+  }
+  g_fill = (int)value;
+}
+
+/* Overwrites a new block whose contents the C runtime leaves unspecified. */
+static void fill_block(void* p, size_t size) {
+  if (g_fill >= 0) memset(p, g_fill, size);
+}
 
 /* Decides whether this request fails.  Thread-safe through atomics: tests arm it while no
  * other thread allocates, but library calls under test may allocate from many threads. */
@@ -41,7 +69,10 @@
 static void* t_malloc(size_t size) {
   if (should_fail(size)) return NULL;
   void* p = malloc(size);
-  if (p) __atomic_add_fetch(&g_live, 1, __ATOMIC_SEQ_CST);
+  if (p) {
+    fill_block(p, size);
+    __atomic_add_fetch(&g_live, 1, __ATOMIC_SEQ_CST);
+  }
   return p;
 }
 
@@ -56,8 +87,12 @@
   if (should_fail(size)) return NULL;
   void* p = realloc(old, size);
   /* Only a reallocate of NULL creates a block; resizing an existing one leaves the live count as
-     it was. */
-  if (p && !old) __atomic_add_fetch(&g_live, 1, __ATOMIC_SEQ_CST);
+     it was.  A created block is filled like one from t_malloc.  A resized one is not: its old
+     contents must survive, and its old size is not recorded, so the added bytes are unknown. */
+  if (p && !old) {
+    fill_block(p, size);
+    __atomic_add_fetch(&g_live, 1, __ATOMIC_SEQ_CST);
+  }
   return p;
 }
 
@@ -78,7 +113,8 @@
   __atomic_store_n(&g_countdown, n, __ATOMIC_SEQ_CST);
 }
 EXPORT void ztr_testalloc_fail_above(size_t bytes) { g_fail_above = bytes; }
-/* The request, failure and live counters are kept; only the arming is cleared. */
+/* The request, failure and live counters are kept; only the arming is cleared.  The fill byte is
+ * kept too: it holds for the whole run, and tests reset between cases. */
 EXPORT void ztr_testalloc_reset(void) {
   __atomic_store_n(&g_countdown, 0, __ATOMIC_SEQ_CST);
   g_sticky = 0;
